Some messages can never be delivered, and the network output handles them badly. When the MQTT library rejects a message itself, because it exceeds the broker's packet limit or its topic is invalid, the connection is dropped and the message blocks everything queued behind it. Such a message should be counted and reported as refused, and sending should go on.

Loss notices also need restraint. A refused notice must not cause another notice, consecutive losses with the same cause and reason should share one while it waits to be stored, and a refusal should be counted once per run, even across reconnects.

I start with `SendWindow`. It takes a message from the queue, passes it to `mosquitto_publish_v5`, and treats every result other than `MOSQ_ERR_SUCCESS` the same way: it calls `Fail` with "cannot send to" and returns. That is right when the connection is at fault. It is wrong when the message is at fault, because a new connection does not change the message.

The library checks a message before it accepts it. It returns `MOSQ_ERR_OVERSIZE_PACKET` when the packet is larger than the broker announced it would take, `MOSQ_ERR_PAYLOAD_SIZE` when the payload is beyond what MQTT can carry, `MOSQ_ERR_MALFORMED_UTF8` for a topic with bad encoding, and `MOSQ_ERR_INVAL` for an empty topic or one with wildcards. The queue accepts payloads of up to 1 MiB, so a broker with a smaller limit is enough to trigger the first case.

Take messages 41, 42 and 43, where 42 is larger than a broker limit of 262144 bytes. Under the present lines 41 is accepted, 42 returns `MOSQ_ERR_OVERSIZE_PACKET`, `Fail` marks the connection as broken, and 43 is not reached. The queue hands out every unacknowledged message again after a lost connection, so 42 comes back and fails in the same way. Everything behind it waits until the queue reaches its bound and starts dropping old messages.

With the new lines, `UnsendableReason` separates the two kinds of error. For 42 it returns "larger than the broker's packet limit of 262144 bytes", the message is counted in `status_.refused`, a notice for number 42 is prepared, and 42 is acknowledged in the queue. The loop then goes on to 43. Any result that `UnsendableReason` does not know gives an empty text and still goes to `Fail`, so connection errors keep their present handling. An error about the QoS level also stays there, because it concerns the broker as a whole and dropping the entire queue for it would be wrong.

The limit in that text comes from the CONNACK properties. `OnConnect` receives them and ignores them today, so I pass them to `Connected`, which reads `MQTT_PROP_MAXIMUM_PACKET_SIZE` into `packetLimit_`. I reset `packetLimit_` to 0 first, because a broker that names no limit must not inherit the one from an earlier connection. I do not compare sizes myself: the library knows the exact packet size, and a second calculation could disagree with it.

I considered a separate counter for messages that the library rejects. `MqttStatus` is declared in the header and the causes of a loss notice are documented for consumers, so a new field or cause would reach beyond this change. Counting these messages under `refused`, with the cause "refused by the broker", fits an exceeded broker limit well. For a bad topic it is a little loose, but the reason text says what is really wrong.

The second problem is in `Acknowledged`. For a reason code of 0x80 or above that is not a temporary refusal it always pushes a notice when a loss topic is set, even if the refused message is itself a loss notice. Suppose message 10 is refused with reason code 135 and its notice is stored as number 11. If the broker also denies the loss topic, 11 is refused, a notice about 11 is stored as a later number, and that one is refused too. This has no end and adds to `status_.refused` on each turn.

To stop this, the refusal code has to know what kind of message it is handling. By the time of the acknowledgement only the sequence number is left, so `sequenceOfMid_` now holds a `SentSequence`, which carries the number and whether the topic was the loss topic. `RefuseLocked` still counts a refused notice but prepares no notice about it. In the example the chain ends at 11. The price is that consumers do not learn why 10 is missing, but a broker that denies the loss topic leaves no way to tell them.

The third problem is in `AddUnstored`. It pushes one `PendingNotice` per call, and `Store` calls it with a count of 1 for each message beyond the memory limit while the queue folder is unusable. Three such messages produce three notices with the same `after` value and the same reason, and a long outage makes the list grow without bound. It also pushes when `lossTopic` is empty, although nobody wants those notices. The lambda in `TellLossesLocked` already joins losses and limits the list to 64, but neither `AddUnstored` nor the refusal path goes through it.

I therefore move the joining into `AddNoticeLocked` and send all three sources through it. Losses with numbers join when the next number follows directly, as today. Losses without numbers join when they have the same `after`. Both need an equal cause and reason. The three messages from the example become one notice with a count of 3. Consecutive refusals now share a notice as well, which consumers will notice, but the notice format already describes such ranges. When the limit forces unrelated losses together, I also lower `first` where needed, because a refusal can have a smaller number than the notice it joins.

There is one more trap around reconnecting. A refused message can sit behind an older message that is still unacknowledged. If the connection drops at that moment, the queue probably hands out both again, and the refusal would be counted and told twice. `refusedSequences_` remembers the refused numbers, and `SendWindow` acknowledges such a message at once without sending it. Keeping the highest `kSendWindow` numbers is enough, because no more messages than that can be in flight and any older number has already left the queue.

Rejecting messages locally also changes how long `SendWindow` can run. A message that is sent fills the window, so the loop ends by itself. A rejected one does not, and a long run of oversized messages could keep the thread in the loop without serving the connection. I count them in `letGo` and return after `kSendWindow` of them. The call to `Wake` makes the next wait return at once, because otherwise nothing on the socket might end it early.

The locking stays simple. `RefuseLocked` and `AddNoticeLocked` expect the mutex to be held, as the other functions with that suffix do. `Acknowledged` already holds it, and `SendWindow` takes it in a small block after the library call, so the mutex is not held during the publish. `refusedSequences_` and `packetLimit_` belong to the network thread alone.

Tests should pin down the outcomes rather than the helpers. A broker with a small packet limit should receive the messages before and after an oversized one over the same connection, with `refused` equal to 1 and a notice naming the right number. A broker that denies the loss topic should leave `refused` at 2 after one refused message, and it should stay there. A connection dropped while an older message is unacknowledged should not raise the count for a refusal behind it.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -37,6 +38,8 @@
 constexpr std::size_t kSendWindow = 500;
 // Held in memory while the queue folder cannot be used: beyond this the newest are lost.
 constexpr std::size_t kHeldLimit = 20'000;
+// Loss notices waiting to be stored: past this many, a further loss is added to the newest.
+constexpr std::size_t kNoticeLimit = 64;
 // The queue is forced to the disk this often when written, as the data files are.
 constexpr auto kQueueSyncInterval = seconds(5);
 constexpr auto kConnectTimeout = seconds(15);
@@ -84,6 +87,28 @@
     std::uint64_t count = 0, first = 0, last = 0, after = 0;
     std::string reason;
 };
+
+// A message handed to the library.
+struct SentSequence {
+    std::uint64_t number = 0;
+    bool lossNotice = false; // it tells of a loss itself
+};
+
+// Why the library will not take a message however often it is tried; empty when the error is
+// not the message's own, so that it is to be sent again over a new connection.
+std::string UnsendableReason(int rc, std::uint32_t packetLimit) {
+    switch (rc) {
+    case MOSQ_ERR_OVERSIZE_PACKET: {
+        std::string text = "larger than the broker's packet limit";
+        if (packetLimit > 0) text += " of " + Digits(packetLimit) + " bytes";
+        return text;
+    }
+    case MOSQ_ERR_PAYLOAD_SIZE: return "payload too large for MQTT";
+    case MOSQ_ERR_MALFORMED_UTF8: return "the topic is not valid UTF-8";
+    case MOSQ_ERR_INVAL: return "the topic is not allowed in MQTT";
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -217,8 +242,9 @@
     }
 
 private:
-    static void OnConnect(mosquitto*, void* self, int reason, int, const mosquitto_property*) {
-        static_cast<Worker*>(self)->Connected(reason);
+    static void OnConnect(mosquitto*, void* self, int reason, int,
+                          const mosquitto_property* properties) {
+        static_cast<Worker*>(self)->Connected(reason, properties);
     }
     static void OnDisconnect(mosquitto*, void* self, int reason, const mosquitto_property*) {
         static_cast<Worker*>(self)->Disconnected(reason);
@@ -240,9 +266,11 @@
     void StoreHeldLocked();
     void TellLossesLocked();
     void AddUnstored(std::uint64_t count, const std::string& reason);
+    void AddNoticeLocked(PendingNotice notice);
+    void RefuseLocked(const SentSequence& sent, const std::string& reason);
     void SyncQueue();
     void StartConnecting();
-    void Connected(int reason);
+    void Connected(int reason, const mosquitto_property* properties);
     void Disconnected(int reason);
     void Acknowledged(int mid, int reason);
     void Fail(std::string text);
@@ -302,7 +330,11 @@
     Clock::time_point lastHousekeeping_;
     Clock::time_point lastSync_;
     Clock::time_point lastRound_;
-    std::unordered_map<int, std::uint64_t> sequenceOfMid_;
+    std::unordered_map<int, SentSequence> sequenceOfMid_;
+    // The newest messages refused for good. One of them may still wait in the queue behind an
+    // older message, and is handed out again when the connection is lost.
+    std::set<std::uint64_t> refusedSequences_;
+    std::uint32_t packetLimit_ = 0; // the broker's, in bytes; 0: it named none
     std::string topic_; // the topic as a C string for the library
     std::string payload_;
     MqttStatus reported_;
@@ -338,8 +370,43 @@
 void MqttPublisher::Worker::AddUnstored(std::uint64_t count, const std::string& reason) {
     status_.unstored += count;
     status_.unstoredReason = reason;
-    notices_.push_back({CauseText(LossCause::Disk), count, 0, 0, queue_.NextSequence() - 1,
-                        reason});
+    AddNoticeLocked({CauseText(LossCause::Disk), count, 0, 0, queue_.NextSequence() - 1, reason});
+}
+
+// Losses that follow on, of one cause and reason, are told in one notice; so are all past
+// kNoticeLimit while no notice can be stored.
+void MqttPublisher::Worker::AddNoticeLocked(PendingNotice notice) {
+    if (settings_.lossTopic.empty()) return;
+    if (!notices_.empty()) {
+        PendingNotice& last = notices_.back();
+        const bool sameKind = last.cause == notice.cause && last.reason == notice.reason;
+        // Without numbers, losses follow on when they come after the same message.
+        const bool followsOn = notice.first != 0
+                                   ? last.first != 0 && notice.first == last.last + 1
+                                   : last.first == 0 && notice.after == last.after;
+        if ((sameKind && followsOn) || notices_.size() >= kNoticeLimit) {
+            last.count += notice.count;
+            if (last.first != 0 && notice.first != 0)
+                last.first = std::min(last.first, notice.first);
+            last.last = std::max(last.last, notice.last);
+            return;
+        }
+    }
+    notices_.push_back(std::move(notice));
+}
+
+// The message will never be taken: it is counted, told and let go, so that those behind it
+// are sent. On the network thread only.
+void MqttPublisher::Worker::RefuseLocked(const SentSequence& sent, const std::string& reason) {
+    ++status_.refused;
+    status_.refusedReason = reason;
+    // A notice about a refused notice would be refused in its turn, without end.
+    if (!sent.lossNotice)
+        AddNoticeLocked({"refused by the broker", 1, sent.number, sent.number, 0, reason});
+    // No more than kSendWindow messages are in flight: older numbers have left the queue.
+    refusedSequences_.insert(sent.number);
+    if (refusedSequences_.size() > kSendWindow) refusedSequences_.erase(refusedSequences_.begin());
+    queue_.Acknowledge(sent.number);
 }
 
 // Every loss is counted under its cause, and a notice for it is stored for the consumers
@@ -355,22 +422,8 @@
                 status_.unstoredReason = loss.reason;
                 break;
             }
-        if (settings_.lossTopic.empty()) return;
-        if (!notices_.empty()) {
-            // Losses that follow on, of one cause, are told in one notice; so are all past
-            // a bound while no notice can be stored.
-            PendingNotice& last = notices_.back();
-            const bool followsOn = loss.first != 0 && last.first != 0 &&
-                                   loss.first == last.last + 1 && last.cause == CauseText(loss.cause) &&
-                                   last.reason == loss.reason;
-            if (followsOn || notices_.size() >= 64) {
-                last.count += loss.count;
-                last.last = std::max(last.last, loss.last);
-                return;
-            }
-        }
-        notices_.push_back({CauseText(loss.cause), loss.count, loss.first, loss.last, loss.after,
-                            loss.reason});
+        AddNoticeLocked({CauseText(loss.cause), loss.count, loss.first, loss.last, loss.after,
+                         loss.reason});
     };
     for (const QueueLoss& loss : queue_.TakeLosses())
         tell(loss, true);
@@ -544,7 +597,11 @@
     return text;
 }
 
-void MqttPublisher::Worker::Connected(int reason) {
+void MqttPublisher::Worker::Connected(int reason, const mosquitto_property* properties) {
+    // Left at 0 when the broker names no limit; the library itself checks each message.
+    packetLimit_ = 0;
+    (void)mosquitto_property_read_int32(properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, &packetLimit_,
+                                        false);
     if (reason != 0) {
         std::string text = mosquitto_reason_string(reason);
         if (reason == MQTT_RC_BAD_USERNAME_OR_PASSWORD || reason == MQTT_RC_NOT_AUTHORIZED)
@@ -586,7 +643,7 @@
 void MqttPublisher::Worker::Acknowledged(int mid, int reason) {
     const auto found = sequenceOfMid_.find(mid);
     if (found == sequenceOfMid_.end()) return; // the status message
-    const std::uint64_t sequence = found->second;
+    const SentSequence sent = found->second;
     sequenceOfMid_.erase(found);
     std::lock_guard lock(mutex_);
     if (IsTemporaryRefusal(reason)) {
@@ -601,18 +658,14 @@
     if (reason >= 0x80) {
         // Sending it again would be refused again: it is counted and let go, and told.
         const std::string why = mosquitto_reason_string(reason);
-        ++status_.refused;
-        status_.refusedReason = why + ", reason code " + Digits(std::uint64_t(reason));
         problem_ = "the broker refused a message (" + why + ")";
-        if (!settings_.lossTopic.empty())
-            notices_.push_back({"refused by the broker", 1, sequence, sequence, 0,
-                                status_.refusedReason});
-    } else {
-        ++status_.published;
-        busyRefusals_ = 0;
-        if (!holdSending_ && problem_.rfind("the broker asked to wait", 0) == 0) problem_.clear();
-    }
-    queue_.Acknowledge(sequence);
+        RefuseLocked(sent, why + ", reason code " + Digits(std::uint64_t(reason)));
+        return;
+    }
+    ++status_.published;
+    busyRefusals_ = 0;
+    if (!holdSending_ && problem_.rfind("the broker asked to wait", 0) == 0) problem_.clear();
+    queue_.Acknowledge(sent.number);
 }
 
 void MqttPublisher::Worker::Fail(std::string text) {
@@ -702,8 +755,9 @@
     const std::uint64_t unsent = Unsent();
     if (unsent == 0) return;
     const Cork cork(unsent > 1 ? mosquitto_socket(mosq_) : -1);
+    std::size_t letGo = 0;
     while (true) {
-        std::uint64_t sequence = 0;
+        SentSequence sent;
         bool retain = false;
         {
             // The message is copied out, so that storing never waits for the socket.
@@ -711,12 +765,18 @@
             if (queue_.InFlight() >= kSendWindow) break;
             const std::optional<codec::QueuedMessage> message = queue_.NextUnsent();
             if (!message) break;
+            sent.number = message->sequence;
+            if (refusedSequences_.contains(sent.number)) {
+                // Handed out again after a refusal: it is counted and told already.
+                queue_.Acknowledge(sent.number);
+                continue;
+            }
             topic_.assign(message->topic);
             payload_.assign(message->payload);
-            sequence = message->sequence;
             retain = message->retain;
         }
-        const std::string digits = Digits(sequence);
+        sent.lossNotice = topic_ == settings_.lossTopic;
+        const std::string digits = Digits(sent.number);
         mosquitto_property* properties = nullptr;
         mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "seq",
                                            digits.c_str());
@@ -724,11 +784,27 @@
         const int rc = mosquitto_publish_v5(mosq_, &mid, topic_.c_str(), int(payload_.size()),
                                             payload_.data(), kQos, retain, properties);
         mosquitto_property_free_all(&properties);
-        if (rc != MOSQ_ERR_SUCCESS) {
+        if (rc == MOSQ_ERR_SUCCESS) {
+            sequenceOfMid_[mid] = sent;
+            continue;
+        }
+        const std::string unsendable = UnsendableReason(rc, packetLimit_);
+        if (unsendable.empty()) {
             Fail("cannot send to " + status_.broker + ": " + LibraryErrorText(rc));
             return;
         }
-        sequenceOfMid_[mid] = sequence;
+        // The message is at fault, not the connection: those behind it go on.
+        problem_ = "a message cannot be sent (" + unsendable + ")";
+        {
+            std::lock_guard lock(mutex_);
+            RefuseLocked(sent, unsendable);
+        }
+        // Messages let go do not fill the window: after many of them the connection is
+        // serviced first, and the next round follows at once.
+        if (++letGo >= kSendWindow) {
+            Wake();
+            return;
+        }
     }
 }
 
